The tests for the stored server records pin only one audio quality number, 1 for high. If two other qualities swapped numbers, every host saved with one of them would come back with a different streaming quality, and these tests would not notice. Please check each audio quality against its stored number, both when a host is written and when it is read. The full server round trip should also confirm which quality each host comes back with. A quality stored as a negative number, a text or a real should be shown to fail the read.

The comment in the round-trip test states the risk: enums are stored as their numbers, and renumbering the enumerators would change the meaning of records already stored. For audio quality, the checks beneath that comment back it up with a single number, 1 for high. `AudioQuality` has six enumerators, numbered 0 to 5, so the other five numbers are not pinned by those checks.

The comparison `EXPECT_EQ(serverConfigToJson(*back), json)` looks as if it might close the gap, but it cannot. It writes, reads and writes again with the same numbering, so a consistent renumbering cancels itself out. Suppose `standard` and `higher` swap their values, 2 and 4. High still gives 1 and the two JSON documents are still equal, so these checks pass. Meanwhile, a host saved as 2 under the old numbering now streams at `higher` instead of `standard`. The order of the enumerators makes such a slip plausible: `higher` is 4 and comes after `low`, so someone tidying the enumeration could easily move it next to `high`.

The expected numbers therefore have to come from somewhere other than the enumeration. I put them in a small table, `kStoredQualities`, which pairs each quality with a number written out by hand. Looping over indexes and casting each one to `AudioQuality` would be shorter, but the expectation would then move along with any renumbering and prove nothing. `enumFromIndex` has the same weakness, because it is itself a cast after a range check.

The new test works on a single `HostInfo`, through `hostInfoToJson` and `hostInfoFromJson`, because a whole server record adds nothing to this question. For each row it checks the number that is written. It then puts the table's number into the JSON before reading, so the reading check does not depend on what the writer produced. With the swapped values above, the row for `standard` expects 2 but gets 4 from the writer, and reading 2 gives `higher`, so both directions fail. With the numbering as it stands, `standard` writes 2 and 2 reads as `standard`. `SCOPED_TRACE` adds the row's number to any failure, which matters because the loop shares its assertions across the rows.

A table can also fall behind the enumeration. The test first compares the table's length with `enumCount<AudioQuality>()`, which counts the names in `EnumNames<AudioQuality>`. Both are 6 today. If someone adds a seventh quality together with its name, the count becomes 7 and the test asks for the missing row, so a new number is pinned as soon as it exists.

The round-trip test deserves a direct look at the hosts it reads back as well. I check that there are two of them, that the first has `AudioQuality::high` and that the second has no quality. The second check covers reading an explicit null, since an unset quality is written as null and not left out. The size check is an `ASSERT_EQ` because the lines after it index into the list.

Among the host entries that must fail, the only bad quality is 6, one past the last valid index. I add -1, the text "1" and the real 1.0. The reader probably goes through `optionalEnumByIndex`. In that case -1 passes the integer check and is rejected as outside the enumeration, while "1" and 1.0 are rejected because they are not JSON integers. All three must end in `SettingsReadError`. The case of 1.0 matters most, since a lenient reader would quietly accept it as 1.

These entries use the plain text "a" as the url, which is also what the new test uses. That test reads such a host successfully, so a failure in the list can be put down to the quality and not to the url. The records and their readers stay as they are, because everything I expect follows from the numbers and reading rules that `AudioQuality`, `HostInfo` and `JsonFields` already declare.

@@ -85,6 +85,19 @@
     return r;
 }
 
+struct StoredQuality {
+    AudioQuality quality;
+    int number;
+};
+
+// Each audio quality with the number that stands for it in stored records. The numbers are written
+// out and not taken from the enumerators, so that renumbering one shows up. They do not follow the
+// order of quality: higher is 4, after low.
+constexpr StoredQuality kStoredQualities[] = {
+    {AudioQuality::origin, 0}, {AudioQuality::high, 1},   {AudioQuality::standard, 2},
+    {AudioQuality::low, 3},    {AudioQuality::higher, 4}, {AudioQuality::unknown, 5},
+};
+
 } // namespace
 
 TEST(ServerRecordsJson, ServerConfigRoundTripKeepsEveryFieldAndKeyOrder)
@@ -118,7 +131,8 @@
     EXPECT_EQ(keysOf(json["info"]["scanStatus"]), (std::vector<std::string>{"scanning", "count", "folderCount", "lastScan"}));
     EXPECT_EQ(keysOf(json["hosts"][0]), (std::vector<std::string>{"url", "canModify", "cellularPreferred", "audioQuality"}));
     // Enums are stored as their numbers, 5 for plex and 1 for high quality. Renumbering the
-    // enumerators would change the meaning of records already stored.
+    // enumerators would change the meaning of records already stored. The other audio qualities
+    // are checked in EveryAudioQualityKeepsItsStoredNumber.
     EXPECT_EQ(json["serverType"], 5);
     EXPECT_EQ(json["hosts"][0]["audioQuality"], 1);
     // An unset quality is written as null, not left out.
@@ -133,6 +147,10 @@
     // cannot show, such as the owner pointer.
     EXPECT_EQ(serverConfigToJson(*back), json);
     EXPECT_TRUE(currentCredentials(*back)->useLegacyAuth);
+    // Equal JSON shows that the stored numbers survive, not which quality they are read as.
+    ASSERT_EQ(back->hosts.size(), 2);
+    EXPECT_EQ(back->hosts[0].audioQuality, AudioQuality::high);
+    EXPECT_FALSE(back->hosts[1].audioQuality) << "a null quality reads as none";
     // Credentials carry a pointer to their record, which must lead to the new record and not to
     // the one that was written.
     EXPECT_EQ(currentCredentials(*back)->server(), back.get());
@@ -203,6 +221,23 @@
     EXPECT_EQ(config->credentials().front().password, "2");
 }
 
+TEST(ServerRecordsJson, EveryAudioQualityKeepsItsStoredNumber)
+{
+    // A quality added later needs a row in the table, which pins its number too.
+    EXPECT_EQ(int(std::size(kStoredQualities)), enumCount<AudioQuality>());
+    for (const auto& [quality, number] : kStoredQualities) {
+        SCOPED_TRACE(number);
+        HostInfo host;
+        host.url = QStringLiteral("a");
+        host.audioQuality = quality;
+        Json json = hostInfoToJson(host);
+        EXPECT_EQ(json["audioQuality"], number);
+        // Reads the number from the table, so this check does not depend on the writer.
+        json["audioQuality"] = number;
+        EXPECT_EQ(hostInfoFromJson(json).audioQuality, quality);
+    }
+}
+
 TEST(ServerRecordsJson, MalformedRecordsFailTheRead)
 {
     // Type 5 is accepted in other tests here, while 6 and -1 are out of range; the text "1" and
@@ -220,6 +255,9 @@
         R"({"username": "u", "hosts": [3]})",
         R"({"username": "u", "hosts": [{"canModify": true}]})",
         R"({"username": "u", "hosts": [{"url": "http://a/", "audioQuality": 6}]})",
+        R"({"username": "u", "hosts": [{"url": "a", "audioQuality": -1}]})",
+        R"({"username": "u", "hosts": [{"url": "a", "audioQuality": "1"}]})",
+        R"({"username": "u", "hosts": [{"url": "a", "audioQuality": 1.0}]})",
         R"({"username": "u", "sections": [{"key": "1", "type": "t", "title": "x", "refreshing": false}]})",
         R"({"username": "u", "plexResources": [{"accessToken": "a"}]})",
         R"({"credentials": [{"username": "u", "navidromeToken": {"id": "x"}}]})",
